When a name is escaped for display, control characters such as line breaks and tabs still come through raw, so one odd file name can spill over several lines or show nothing where a character stands. Control characters should appear as visible `\xNN` bytes, like invalid bytes do.

`withInvalidBytesEscaped` makes a name fit to be shown, and the knowledge index passes it the path of a skipped file and puts the result together with the reason. Today the test for copying a scalar unchanged is only `c >= 0`, so any valid scalar that reaches it goes into `shown` as its original bytes. A line feed is valid UTF-8, so a name made of `report`, a line feed and `.txt` keeps its line break, and whatever displays it probably splits the entry in two. A DEL or a NUL is just as valid and usually has no visible form.

I narrow that test so that a scalar of category `U_CONTROL_CHAR` is no longer copied, and I let it reach the existing `\xNN` output. The example then gives `report\x0A.txt` on one line. I prefer this to short forms such as `\n`, because the reader already meets `\xNN` for invalid bytes, and one notation for a byte is easier to read than two. Because a backslash in the name itself is doubled, the result still cannot be confused with a name that literally spells `\x0A`.

Controls are not always one byte long. U+0085 is encoded as 0xC2 0x85, so the output has to cover the whole scalar and give `\xC2\x85`. For ill-formed input, however, only the first byte may be consumed, because the bytes after it must be decoded again. A loop with an end of `next` in the first case and `offset + 1` in the second handles both, so a lone 0xE9 still gives `\xE9`. I leave format characters (Cf) alone, since joiners are a legitimate part of some scripts and emoji.

Tests should pin down a line feed, a tab, U+0085, a control next to an invalid byte, and ordinary non-ASCII text passing through unchanged. The summary comment that mentions escaping must name controls too. Skipped paths that contain controls will read differently, so I still have to check that no other code compares them with the old form.

@@ -1,6 +1,6 @@
 /*
  * Answers Unicode questions about UTF-8 text: validity through simdjson, a byte-pattern test for
- * GBK, escaping of bytes that are not UTF-8, trimming, a control or format check, and counting and
+ * GBK, escaping controls and invalid bytes, trimming, a control or format check, and counting and
  * cutting user-perceived characters. The scalar-level functions decode with ICU's U8_NEXT and
  * U8_PREV, which give a negative scalar for an ill-formed sequence, and each function decides what
  * such a sequence means. Both grapheme functions share graphemeBoundary, which runs an ICU
@@ -104,19 +104,23 @@
             offset = next;
             continue;
         }
-        // Valid scalars are copied as their original bytes.
-        if (c >= 0) {
+        // Valid scalars are copied as their original bytes, except controls: a line break in a
+        // name would otherwise split the line it is shown on.
+        if (c >= 0 && u_charType(c) != U_CONTROL_CHAR) {
             shown.append(bytes.substr(static_cast<std::size_t>(offset),
                                       static_cast<std::size_t>(next - offset)));
             offset = next;
             continue;
         }
-        char escaped[5];
-        // Five bytes hold "\xNN" and the terminator; byte 0xE9 gives "\xE9". Only that one byte is
-        // consumed, so the bytes after it are decoded again on their own.
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", data[offset]);
-        shown += escaped;
-        ++offset;
+        // A control is escaped whole, so U+0085 gives "\xC2\x85". Of ill-formed bytes only the
+        // first is consumed, so the bytes after it are decoded again on their own.
+        const int32_t end = c >= 0 ? next : offset + 1;
+        for (; offset < end; ++offset) {
+            // Five bytes hold "\xNN" and the terminator; byte 0xE9 gives "\xE9".
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", data[offset]);
+            shown += escaped;
+        }
     }
     return shown;
 }
